The ArrayCollection tests barely check what a listener is told once a filter is applied. The filtered mutation test compares only event kinds, so an event carrying a source position instead of a view position, or the wrong values, would pass. Please pin the full content of events under a filter, including a visible append and a visible replacement, and check that former positions stay -1. Also cover index limits when the view is shorter than the source, and content changes while a newly set filter still awaits refresh. Existing checks must stay as strict.

The weak spot is at the end of the filtered mutation test. It walks over `r.seen`, copies each `kind` into a vector and compares only that vector. The Recorder has already stored `location`, `items` and `oldItems` for the same events, but this test throws them away. The table test for unfiltered changes does compare those fields, so the gap lies exactly where a filter is involved.

That is the worse half to leave open. Without a filter, the view and the source are the same list, so a position in one is a position in the other. With a filter they diverge, and `CollectionEvent` documents `location()` as a position in the view. A listener that keeps a mirror of the view depends on that, and a mix-up can only show itself when some items are hidden.

Take the value `a0` in the filtered test as an example. It becomes the second item of the view, so the event should say `Kind::Add` at location 1 with `a0` in `items`. In the source it sits at index 2, because the hidden `b1` comes before it. An event with location 2 gives the same `Kind::Add`, so the present comparison accepts it. Comparing the whole event rejects it.

The replacement of `a2` by the hidden `b9` is a second example. The existing comment says it is reported as `Remove`, because the view only loses an item. The present check confirms the kind, but would not notice if the event carried `b9`, the value that the view never shows. The expected event is a `Remove` at location 1 whose `items` hold `a2`. Its `oldItems` are empty, since the event class reserves that field for `Replace`.

I want one way to compare recorded events rather than four expectations repeated at each site. `expectEvents` takes the recorded list and the expected list, checks the sizes first and then compares field by field. An equality operator on `Seen` would be shorter, but a failure would then say only that two structs differ. Separate expectations name the field, and a scoped trace adds the index of the event.

The size check is an `ASSERT_EQ`, so a length mismatch leaves the helper before it can index past the end of either list. It returns from the helper alone, not from the test that calls it. That is harmless, because each caller makes this comparison its last use of the recorded events. In the table test it even means that a wrong event count in one case no longer hides the results of the cases after it.

`Seen` also gets the former position. The event class defines `oldLocation()` as -1 for everything except `Move`, and the Recorder does not copy it today. Placing it last with a default of -1 keeps the order of the existing fields, so the expected values read like the present ones. Empty defaults for `items` and `oldItems` let a `Reset` or `Refresh` be written as just its kind and -1, and these events carry no values anyway.

The first test gains from the same helper. It currently asserts one event and its `Refresh` kind, and nothing about the rest. Through `expectEvents` it also requires location -1, no values and a former position of -1, which matches the documented meaning of a refresh. The single-event requirement remains, since the expected list has one element.

The six calls of the filtered test yield no `Replace`, so a visible replacement needs a case of its own. I start from `b1`, `a1`, `b2`, `a2`, where a hidden value comes before each visible one. Appending `a3` puts it at index 4 of the source but at index 2 of the view, and the event must say 2. Replacing view index 1 by `a9` must return `a2` and produce a `Replace` at 1 with `a9` as the new value and `a2` as the old one.

Index limits need a filter as well. With a source of `a1`, `b1`, `b2` and only `a1` visible, index 1 exists in the source but not in the view. `removeItemAt(1)` and `setItemAt` at 1 must therefore throw, and so must `addItemAt` at 2, which is one past the append position of the view. A bound taken from the source would accept all three. The lookups belong here too: `getItemAt(1)` is absent, and `b1` has index -1.

The last gap is the interval between setting a filter and calling `refresh()`. The collection's interface says that an added value shows up when it passes the applied filter, and that a new source has the applied filter put on it again. So if the filter for `a` is applied and its opposite is merely set, adding `b2` must stay silent, while adding `a2` is reported at view index 1. Code that consulted the pending filter would do the reverse.

In the same case, `setSource` with `b3` and `a3` must show only `a3`, and only the following `refresh()` switches the view to `b3`. The recorded sequence is then an `Add`, a `Reset` and a `Refresh`. I write the opposite filter as a lambda that negates `startsWithA`, so the two filters split any source without overlap and each step has an unambiguous result.

I leave some behaviour alone on purpose. Where an item inserted at the very end of a filtered view lands among trailing hidden source items is not settled by the interface comment, so I do not pin it. The same goes for whether the view is already updated when a filtered event arrives. Fixing either in a test would turn an implementation detail into a promise.

The expectations come from the documented contract of the collection and its event, and the implementation of the mutating functions probably follows it, since the existing checks already agree with the kinds and the contents. That still has to be confirmed by running the suite. The comment about six calls giving five events stays valid, and I extend it to say that locations count in the view.

@@ -34,9 +34,25 @@
 struct Seen {
     Kind kind;
     int location;
-    QList<Value> items;
-    QList<Value> oldItems;
+    // The defaults describe an event that reports no values, such as a Reset.
+    QList<Value> items = {};
+    QList<Value> oldItems = {};
+    int oldLocation = -1;
 };
+
+// Compares field by field, so that a failure names the event and the field that differ.
+void expectEvents(const std::vector<Seen> &actual, const std::vector<Seen> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].location, expected[i].location);
+        EXPECT_EQ(actual[i].items, expected[i].items);
+        EXPECT_EQ(actual[i].oldItems, expected[i].oldItems);
+        EXPECT_EQ(actual[i].oldLocation, expected[i].oldLocation);
+    }
+}
 
 // Records every collection event of one collection.
 struct Recorder {
@@ -46,7 +62,7 @@
     {
         subs += platform::listen<CollectionEvent>(c, [this](const CollectionEvent &e) {
             const auto &ce = e;
-            seen.push_back({ce.kind(), ce.location(), ce.items(), ce.oldItems()});
+            seen.push_back({ce.kind(), ce.location(), ce.items(), ce.oldItems(), ce.oldLocation()});
         });
     }
     std::vector<Seen> seen;
@@ -80,8 +96,7 @@
     c.refresh();
     EXPECT_EQ(c.toArray(), texts({u"a1", u"a2"}));
     EXPECT_EQ(c.source().size(), 3);
-    ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0].kind, Kind::Refresh);
+    expectEvents(r.seen, {{Kind::Refresh, -1}});
 
     // Clearing the filter also takes a refresh() before b1 shows again; the source held it all
     // along.
@@ -147,11 +162,7 @@
         // Without a filter the view and the source are the same list, so one expectation serves
         // both.
         EXPECT_EQ(c.source(), k.after);
-        ASSERT_EQ(r.seen.size(), 1u);
-        EXPECT_EQ(r.seen[0].kind, k.kind);
-        EXPECT_EQ(r.seen[0].location, k.location);
-        EXPECT_EQ(r.seen[0].items, k.items);
-        EXPECT_EQ(r.seen[0].oldItems, k.oldItems);
+        expectEvents(r.seen, {{k.kind, k.location, k.items, k.oldItems}});
     }
 }
 
@@ -170,6 +181,24 @@
     EXPECT_TRUE(r.seen.empty());
 }
 
+// The source holds three items but the view only one, so an index that exists in the source can
+// still be out of range.
+TEST(ArrayCollection, IndexLimitsAreThoseOfTheFilteredView)
+{
+    ArrayCollection c(texts({u"a1", u"b1", u"b2"}));
+    c.setFilterFunction(startsWithA);
+    c.refresh();
+    Recorder r(c);
+    EXPECT_TRUE(c.getItemAt(1).isAbsent());
+    EXPECT_EQ(c.getItemIndex(t(u"b1")), -1);
+    EXPECT_THROW(c.addItemAt(t(u"a2"), 2), std::out_of_range);
+    EXPECT_THROW(c.removeItemAt(1), std::out_of_range);
+    EXPECT_THROW(c.setItemAt(t(u"a2"), 1), std::out_of_range);
+    EXPECT_EQ(c.toArray(), texts({u"a1"}));
+    EXPECT_EQ(c.source(), texts({u"a1", u"b1", u"b2"}));
+    expectEvents(r.seen, {});
+}
+
 TEST(ArrayCollection, MutationsThroughAFilteredViewKeepSourceAndViewInStep)
 {
     ArrayCollection c(texts({u"a1", u"b1", u"a2", u"b2"}));
@@ -201,12 +230,51 @@
     c.setSource(texts({u"a5", u"b5"})); // the applied filter holds for a new source
     EXPECT_EQ(c.toArray(), texts({u"a5"}));
 
-    std::vector<Kind> kinds;
-    for (const auto &s : r.seen)
-        kinds.push_back(s.kind);
     // Six calls give five events: adding the hidden b3 is silent, and replacing a2 by the hidden
     // b9 is reported as Remove, not Replace, because the view only loses an item.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Add, Kind::Remove, Kind::Remove, Kind::Reset, Kind::Reset}));
+    // Locations count in the view: a0 went in at 1 there, but at 2 in the source.
+    expectEvents(r.seen, {{Kind::Add, 1, texts({u"a0"})},
+                          {Kind::Remove, 0, texts({u"a1"})},
+                          {Kind::Remove, 1, texts({u"a2"})},
+                          {Kind::Reset, -1},
+                          {Kind::Reset, -1}});
+}
+
+// A hidden item precedes each visible one, so no view position equals its source position.
+TEST(ArrayCollection, VisibleChangesUnderAFilterAreReportedAtViewPositions)
+{
+    ArrayCollection c(texts({u"b1", u"a1", u"b2", u"a2"}));
+    c.setFilterFunction(startsWithA);
+    c.refresh();
+    Recorder r(c);
+
+    c.addItem(t(u"a3"));
+    EXPECT_EQ(c.toArray(), texts({u"a1", u"a2", u"a3"}));
+    EXPECT_EQ(c.setItemAt(t(u"a9"), 1), t(u"a2"));
+    EXPECT_EQ(c.toArray(), texts({u"a1", u"a9", u"a3"}));
+    EXPECT_EQ(c.source(), texts({u"b1", u"a1", u"b2", u"a9", u"a3"}));
+    EXPECT_EQ(c.getItemIndex(t(u"a9")), 1);
+    expectEvents(r.seen, {{Kind::Add, 2, texts({u"a3"})},
+                          {Kind::Replace, 1, texts({u"a9"}), texts({u"a2"})}});
+}
+
+// Until refresh(), changes are judged by the filter applied last, not by the one set since.
+TEST(ArrayCollection, PendingFilterDoesNotAffectChangesBeforeRefresh)
+{
+    ArrayCollection c(texts({u"a1", u"b1"}));
+    c.setFilterFunction(startsWithA);
+    c.refresh();
+    c.setFilterFunction([](const Value &v) { return !startsWithA(v); });
+    Recorder r(c);
+
+    c.addItem(t(u"b2")); // passes only the pending filter, so it is silent
+    c.addItem(t(u"a2"));
+    EXPECT_EQ(c.toArray(), texts({u"a1", u"a2"}));
+    c.setSource(texts({u"b3", u"a3"}));
+    EXPECT_EQ(c.toArray(), texts({u"a3"}));
+    c.refresh();
+    EXPECT_EQ(c.toArray(), texts({u"b3"}));
+    expectEvents(r.seen, {{Kind::Add, 1, texts({u"a2"})}, {Kind::Reset, -1}, {Kind::Refresh, -1}});
 }
 
 TEST(ArrayCollection, ListenerThatMutatesDuringDispatch)
